The `cars` console command can list the whole scene or one lot, and nothing else. A script that has just put a car on the trailer cannot ask for the trailer's cars, because `cars trailer` is refused as an unknown lot. Nor can it ask for cars in one state. Please let `cars` accept `trailer` for the controlled truck's trailer and `all` for the whole scene, with an optional status or factory stage after the place. An unknown status, or no controlled trailer, should be an error. Existing lot names must keep working, and the line format must stay.

`cars` takes at most one argument today: anything above one goes to `ctx.Usage()`. That argument must be the name of a junkyard lot or a factory-car lot, since `FindLot` and `FindFactoryLot` are the only lookups made with it. The choice is therefore between everything and one lot. A script that cares about the trailer, or about the cars in one state, has to take a larger listing and pick it apart.

The trailer gap is the more awkward one, because the command registered right below it already uses the word. The usage of `spawn-car` reads `MODEL LOT|trailer [STATUS [STICKER]]`, so a script can send a car to `trailer` but cannot then check it with `cars trailer`. Under the present lines that call finds no lot and answers "unknown lot 'trailer'; the lots are ..." with the lot names. Seat lines do exist, but they sit inside `if (all)`, so they appear only in the listing without an argument.

I want the usage to become `[LOT|trailer|all [STATUS]]`. The place stays first, so a single argument still means what it means now. The word `all` is needed because a status comes second, and a script must be able to ask for it across the whole scene. The alternative is to let a lone argument be either a place or a status, but then a lot whose name matches a status word would be ambiguous, and a mistyped lot would produce a confusing error.

The order of lookup matters for compatibility. I try the junkyard lots, then the factory-car lots, and read `trailer` or `all` as a reserved word only when neither has such a name. If a scene does hold a lot object called `all`, `cars all` keeps listing that lot. The price is that such a lot hides the reserved word, which I accept, because `cars` without arguments still covers the whole scene. Any other unknown name gets the same error text as now.

For `trailer` I use `ControlledTrailer`, the helper that already finds the trailer of the vehicle under control, so the listing does not have to guess which truck is meant. If it returns null, the answer is an error, not an empty list. "= 0 cars" should mean that the trailer is there and nothing sits on it, and a script must be able to tell that apart from having no trailer at all.

The status needs more care, because there are two kinds of car with two enumerations. A `CarItem` has a `CarStatus`, while a `CreatedCar` has a `CreatedCarStatus`. I look the word up in both and keep each result in an optional. A word known to one kind leaves the other optional empty, and an empty optional never equals a value, so the cars of the other kind drop out. If a word happened to name a state in both enumerations, both kinds would match, which is what someone reading the printed lines would expect.

For junkyard cars I reuse `ParseCarStatus`, so the filter accepts whatever spelling that function accepts. For factory cars there is no parser in this code, so I compare the word with `FactoryStatusName` for each of the six stages. That ties the accepted words to the printed ones: a stage copied from a listing always works as a filter. A separate table of names would be a second place to keep in step.

`CarStatus::Any` parses, but I refuse it as a filter. It names no single state, and accepting it would raise the question of whether factory cars count as well. Leaving the status out already gives every car at the place. With `Any` refused, the word fails both lookups and the command answers "'Any' is no car status or factory stage", the same answer as for a misspelt status.

Another way would be to build every line first and then drop those whose second field differs from the word. That is shorter, but it parses our own output, and it would break as soon as a model name held a space. Deciding on the car object before the line is formatted avoids that, and it also means that a misspelt status can be rejected instead of silently giving zero cars.

In the body, the same pair of steps, pushing a line and inserting into a set, recurs for parked and arriving cars of both kinds. Putting the filter test into each of those places would invite one being forgotten, so I gather the steps into two small lambdas, `add` and `addFactory`. Each records the car in its set first and only then asks the filter. The sets thus keep their meaning of cars already dealt with, whether or not a line came out, and the closing passes for driving and loose cars can rely on them as before.

The trailer pass has to leave the `if (all)` block, since it now also serves a named trailer. It gets the same guard as the lot loops: unless everything is wanted, a trailer other than `onlyTrailer` is skipped. When a lot is named, `onlyTrailer` is null and equals no trailer, so the lot's listing still has no seat lines. When the trailer is named, `only` and `onlyFactory` are both null and the lot loops print nothing. The pass still precedes the loose cars, so a seated car is not listed twice.

Take a scene whose controlled trailer carries one dirty car on seat key 0 and one stickered car on key 1. Today `cars trailer` fails with the unknown-lot message. Afterwards it answers "= 2 cars" and two lines ending in "trailer seat 1" and "trailer seat 2". `cars trailer Sticked` is refused with the usage today, and will answer "= 1 car" with only the line for seat 2. The count is the size of `lines`, so it follows the filter without further work.

Cars climbing off the trailer deserve a remark. The listing reads `carItemDic`, which holds cars seated or climbing on, so a car already on its way down is not shown by `cars trailer`. The whole listing treats it the same way, because the trailer pass does not see it and the closing pass reports it as "driving" or "loose". I keep the two consistent and do not add a new kind of place text, which scripts would have to learn.

Tests should pin down that `cars` and `cars all` give the same text, and that `cars LOT` is unchanged for both kinds of lot. They should also check that `cars all Done` lists finished factory cars, that an unknown status and `Any` both fail, and that `cars trailer` fails with no trailer under control. Tests and the bench call `FindLot` and `FindFactoryLot` directly, and I leave both functions alone. The description of `cars [LOT]` in the class's header stays true, although it will not mention the new words until someone extends it.

@@ -4,11 +4,13 @@
  * count, looks the lots up afresh in the running scene and answers with one CommandResult, so
  * nothing is kept between calls. The two kinds of lot hold different car types, which is why the
  * helpers come in pairs. The spawning commands test names and room before they create a car, so
- * that a refused command leaves no stray car behind.
+ * that a refused command leaves no stray car behind. The listing can be narrowed to one lot or the
+ * controlled trailer, and to one status or factory stage.
  */
 #include "game/parking/CarsCommand.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -87,6 +89,32 @@
            " " + where;
 }
 
+// What the STATUS argument of `cars` lets through. The two kinds of car have different states, so
+// each has its own field; one left empty equals no state and drops every car of that kind. Without
+// a STATUS every car passes.
+struct StatusFilter {
+    bool everything = true;
+    std::optional<CarStatus> status;
+    std::optional<CreatedCarStatus> stage;
+
+    bool Takes(const CarItem& car) const { return everything || status == car.carStatus; }
+    bool Takes(const CreatedCar& car) const { return everything || stage == car.mCarStatus; }
+};
+
+// Looks `word` up among the statuses and the factory stages; false when it names neither. Any is
+// refused, as it names no single state: leaving STATUS out lists every car.
+bool ParseStatusFilter(const std::string& word, StatusFilter& filter) {
+    filter.everything = false;
+    CarStatus status = CarStatus::Dirty;
+    if (ParseCarStatus(word, status) && status != CarStatus::Any) filter.status = status;
+    for (const CreatedCarStatus stage :
+         {CreatedCarStatus::None, CreatedCarStatus::CarBody, CreatedCarStatus::AddTyre,
+          CreatedCarStatus::Paint, CreatedCarStatus::Wash, CreatedCarStatus::Done}) {
+        if (word == FactoryStatusName(stage)) filter.stage = stage;
+    }
+    return filter.status.has_value() || filter.stage.has_value();
+}
+
 // Finds the trailer of the vehicle under control. The TruckHead's own truckTrailer reference is
 // tried first; without a TruckHead, or with that reference empty, the search goes through the
 // children of the vehicle's body. Null means that no vehicle is under control or that it has no
@@ -105,7 +133,7 @@
 // The handlers are static, so no CarsCommand object is needed. The usage strings have to be kept
 // in step with the argument counts that the handlers check themselves.
 void CarsCommand::Register(engine::Console& console) {
-    console.Register("cars", "[LOT]", &CarsCommand::Cars);
+    console.Register("cars", "[LOT|trailer|all [STATUS]]", &CarsCommand::Cars);
     console.Register("spawn-car", "MODEL LOT|trailer [STATUS [STICKER]]", &CarsCommand::SpawnCar);
     console.Register("spawn-factory-car", "[LOT]", &CarsCommand::SpawnFactoryCar);
 }
@@ -126,80 +154,94 @@
     return nullptr;
 }
 
-// Collects the lines in passes: junkyard lots, factory-car lots and then, only without an
-// argument, trailers and cars outside them. The two sets remember the cars already printed, so the
-// closing passes add just those that are left.
+// Collects the lines in passes: junkyard lots, factory-car lots, trailers and then, only when the
+// whole scene is wanted, the cars outside them. The two sets remember the cars already dealt with,
+// so the closing passes add just those that are left.
 engine::CommandResult CarsCommand::Cars(engine::CommandContext& ctx) {
-    if (ctx.ArgCount() > 1) return ctx.Usage();
+    if (ctx.ArgCount() > 2) return ctx.Usage();
     const engine::Runtime& runtime = ctx.runtime();
     ParkingControl* only = nullptr;
     CreateParkingControl* onlyFactory = nullptr;
-    const bool all = ctx.ArgCount() == 0;
+    TruckTrailer* onlyTrailer = nullptr;
+    bool all = ctx.ArgCount() == 0;
     if (!all) {
-        only = FindLot(runtime, ctx.Arg(0));
-        // A junkyard lot wins over a factory-car lot of the same name. At most one of the two
-        // pointers is set; the other stays null.
-        if (only == nullptr) onlyFactory = FindFactoryLot(runtime, ctx.Arg(0));
-        if (only == nullptr && onlyFactory == nullptr)
-            return engine::CommandResult::Error("unknown lot '" + ctx.Arg(0) + "'; the lots are " +
-                                                LotNames(runtime));
-    }
+        const std::string& place = ctx.Arg(0);
+        only = FindLot(runtime, place);
+        // A junkyard lot wins over a factory-car lot of the same name, and either wins over the
+        // words "all" and "trailer". At most one of the three pointers is set.
+        if (only == nullptr) onlyFactory = FindFactoryLot(runtime, place);
+        if (only == nullptr && onlyFactory == nullptr) {
+            if (place == "all") {
+                all = true;
+            } else if (place == "trailer") {
+                onlyTrailer = ControlledTrailer(runtime);
+                if (onlyTrailer == nullptr)
+                    return engine::CommandResult::Error("no truck with a trailer under control");
+            } else {
+                return engine::CommandResult::Error("unknown lot '" + place + "'; the lots are " +
+                                                    LotNames(runtime));
+            }
+        }
+    }
+    StatusFilter filter;
+    if (ctx.ArgCount() == 2 && !ParseStatusFilter(ctx.Arg(1), filter))
+        return engine::CommandResult::Error("'" + ctx.Arg(1) + "' is no car status or factory stage");
 
     std::vector<std::string> lines;
     std::set<const CarItem*> listed;
+    std::set<const CreatedCar*> listedFactory;
+    // A car is remembered even when the filter keeps its line out.
+    const auto add = [&](const CarItem& car, const std::string& where) {
+        listed.insert(&car);
+        if (filter.Takes(car)) lines.push_back(Line(car, where));
+    };
+    const auto addFactory = [&](const CreatedCar& car, const std::string& where) {
+        listedFactory.insert(&car);
+        if (filter.Takes(car)) lines.push_back(FactoryLine(car, where));
+    };
     for (ParkingControl* lot : Lots(runtime)) {
-        // When a factory-car lot was named, `only` is null and equals no lot, so this loop prints
-        // nothing. The factory loop below is silenced the same way in the opposite case.
+        // When something other than a junkyard lot was named, `only` is null and equals no lot, so
+        // this loop prints nothing. The factory and trailer loops below are silenced the same way.
         if (!all && lot != only) continue;
         for (CarItem* car : lot->ParkedCars()) {
             // A car without a space to name is still listed, with "?" after the slash.
             const engine::GameObject* space = lot->SpaceOf(car);
-            lines.push_back(Line(*car, lot->RecordKey() + "/" + (space ? space->Name() : std::string("?"))));
-            listed.insert(car);
-        }
-        for (CarItem* car : lot->ArrivingCars()) {
-            lines.push_back(Line(*car, lot->RecordKey() + " driving in"));
-            listed.insert(car);
-        }
-    }
-    std::set<const CreatedCar*> listedFactory;
+            add(*car, lot->RecordKey() + "/" + (space ? space->Name() : std::string("?")));
+        }
+        for (CarItem* car : lot->ArrivingCars())
+            add(*car, lot->RecordKey() + " driving in");
+    }
     for (CreateParkingControl* lot : FactoryLots(runtime)) {
         if (!all && lot != onlyFactory) continue;
         for (CreatedCar* car : lot->ParkedCars()) {
             const engine::GameObject* space = lot->SpaceOf(car);
-            lines.push_back(
-                FactoryLine(*car, lot->RecordKey() + "/" + (space ? space->Name() : std::string("?"))));
-            listedFactory.insert(car);
-        }
-        for (CreatedCar* car : lot->ArrivingCars()) {
-            lines.push_back(FactoryLine(*car, lot->RecordKey() + " driving in"));
-            listedFactory.insert(car);
-        }
-    }
-    // Cars on trailers, on the road or standing loose belong to no lot, so a listing of one named
-    // lot leaves them out.
+            addFactory(*car, lot->RecordKey() + "/" + (space ? space->Name() : std::string("?")));
+        }
+        for (CreatedCar* car : lot->ArrivingCars())
+            addFactory(*car, lot->RecordKey() + " driving in");
+    }
+    for (const TruckTrailer* trailer : runtime.FindObjectsOfType<TruckTrailer>(true)) {
+        if (!all && trailer != onlyTrailer) continue;
+        // The printed seat is the key plus one, so key 0 reads "trailer seat 1". A seat whose
+        // reference is empty prints nothing.
+        for (const auto& [seat, ref] : trailer->carItemDic) {
+            if (const CarItem* car = ref.Get()) add(*car, "trailer seat " + std::to_string(seat + 1));
+        }
+    }
+    // Cars on the road or standing loose belong to no lot and no trailer, so a listing of one named
+    // place leaves them out.
     if (all) {
-        for (const TruckTrailer* trailer : runtime.FindObjectsOfType<TruckTrailer>(true)) {
-            // The printed seat is the key plus one, so key 0 reads "trailer seat 1". A seat whose
-            // reference is empty prints nothing.
-            for (const auto& [seat, ref] : trailer->carItemDic) {
-                if (const CarItem* car = ref.Get()) {
-                    lines.push_back(Line(*car, "trailer seat " + std::to_string(seat + 1)));
-                    listed.insert(car);
-                }
-            }
-        }
         // Has to follow the lot and trailer passes, because whatever is missing from `listed` is
         // taken to be driving or loose.
         for (const CarItem* car : runtime.FindObjectsOfType<CarItem>(true)) {
             if (listed.count(car) != 0) continue;
-            lines.push_back(Line(*car, car->IsMoving ? "driving" : "loose"));
+            add(*car, car->IsMoving ? "driving" : "loose");
         }
         for (const CreatedCar* car : runtime.FindObjectsOfType<CreatedCar>(true)) {
             // A destroyed object stays in the scene until the end of the frame, so a car just sold
             // can still be found here; IsDestroying keeps it out.
             if (listedFactory.count(car) != 0 || car->IsDestroying()) continue;
-            lines.push_back(FactoryLine(*car, car->IsMoving ? "driving" : "loose"));
+            addFactory(*car, car->IsMoving ? "driving" : "loose");
         }
     }
     // The count comes first and agrees with its noun: "= 0 cars", "= 1 car", "= 2 cars".
